The two recorder tests on the JACK server treat a recording spoiled by an xrun differently, and neither gets it right. The held-up test skips itself after a single xrun, so on a loaded machine the lost-blocks behaviour goes unchecked although a second recording might be clean. The whole-blocks test does record again, but it still judges the notices of the recordings it gave up, so a clean take can fail because of an earlier one. Both tests should record up to three times, judge only the recording they keep, and skip when all three had xruns.

Both tests compare a take with what a capture client heard from the server, and that comparison means something only when the server reported no xrun during the recording. An xrun is a fault of the machine and not of the recorder, so a recording that has one should be discarded and made again. The two tests each handle this on their own, and each has a weakness.

The held-up test makes one recording and calls `GTEST_SKIP()` as soon as `xrunsWhileRecording()` is above 0. Its recording runs until 10 s have been captured, with a 6.5 s sleep in the middle, so it gives an xrun plenty of time to happen. One late cycle anywhere in that time means that neither the notice nor the silent stretch is checked. The run then reports a skip, which is easy to overlook.

The whole-blocks test loops up to three times and leaves the loop at the first recording without xruns. After the loop it asserts that `dialogs->notices` is empty. The `dialogs` object belongs to the fixture and collects every notice shown since the test began, while the loop replaces the take and `heardDuringTake` but not the notices. The assertion therefore covers the abandoned recordings as well as the one that is kept.

Suppose the first recording has one xrun and, because the machine is overloaded, also shows "The recording lost 0.42 s while the program was busy". The second has no xruns and shows nothing. Today the loop stops after the second recording with a good take, yet `notices` still holds one entry and the assertion fails on a text about a file that nobody compares. With the new lines that entry is cleared when the first recording is discarded, so `notices` is empty and the test goes on to compare the second take.

Now take the held-up test with one xrun in its first recording and none in its second. Today the count of 1 is above 0 and the test skips there. With the new lines the first recording is discarded, the second is made, and `checkLostNotice` and the frame comparison run on it. If three recordings in a row have xruns, the test still skips, with the message the other test already uses.

Copying the loop into the held-up test would be the smallest step, but it would also copy the notice problem, and there it would do more harm. `checkLostNotice` requires exactly one notice, and each held-up recording is meant to produce one. A second recording would bring the total to two and fail every time. Repeating a recording and forgetting the notices of the discarded one have to go together, so I want them in one place that both tests use.

That place is a common base fixture, `RecordedTakesOnJack`, which also takes over the `folder` and `dialogs` members that both fixtures declare identically. Its `recordWhole` hands the recording step a fresh path, queues that path as the answer to the save dialog, and returns once a recording has no xruns. It is a template over the callable, so no further header is needed. In the whole-blocks test the loop body becomes a lambda at the same indentation, which leaves the recording steps there as they are.

Where the notices are cleared matters. Clearing them before each recording would also drop anything shown while the fixture was being set up, and the whole-blocks test would then accept a notice that it rejects today. I clear them only after a recording has been found to have xruns. When the first recording is clean, the assertion sees exactly what it sees now.

`GTEST_SKIP()` inside a helper returns only from the helper, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. Each test therefore has to check `IsSkipped()` after the call and return, as the held-up fixture already does after opening the players. A failed assertion inside the recording step is fatal, and `recordWhole` wraps the step in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test instead of starting another recording.

Repeating the held-up recording needs one more thing. Stopping the players leaves hits that were already placed to sound, and the held slice fades out after `stopSlice(2)`. The take is placed by the first change of level after REC, so a hit left over from the previous recording could be mistaken for the first hit of the next one. I stop the slice right after the second press and capture on to 11 s before stopping the capture. That should be ample for leftovers to die away, and it fits in the 14 s the fixture asks for.

This also changes when the capture stops relative to the file being written. Today the capture runs until `takeSaved` arrives, so a slow disk extends the time in which an xrun counts against the recording. Afterwards the capture ends at about 11 s and the wait for the file follows it. What was heard still reaches well past the end of the take, which the check on `lag + take.left.size()` relies on. The take is now read inside the recording step, and `recPressed` is declared outside it because the placement needs it later.

The cost is time, about one more second of capture in a clean held-up run and much more only on a machine that produces xruns: three held-up recordings take a little over 33 s where the test now gives up after one. If the test runner sets a limit per test, that limit still has to be checked against this figure. The existing comparisons pin down the behaviour of the recorder and I keep them all as they are, including the bounds of 0.5 and 2.5 s on the lost time. The repetition depends on real xruns, which a test cannot produce on demand, so I add no separate case for it.

@@ -34,23 +34,43 @@
     return out;
 }
 
-class MultiTempoRecorderOnJack : public MultiTempoOnJack {
+// Takes recorded while the server keeps up: a recording with an xrun is not
+// whole, so it is given up, its notices with it, and made again.
+class RecordedTakesOnJack : public MultiTempoOnJack {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_NO_FATAL_FAILURE(openPlayers("norv-mt-recorder", 6));
+    static constexpr int kAttempts = 3;
+
+    // Runs `record(path)`, which records one take into the file `path`, until
+    // the server reported no xrun meanwhile; skips the test when every attempt
+    // had some. Call inside ASSERT_NO_FATAL_FAILURE and look at IsSkipped().
+    template <typename Record>
+    void recordWhole(const Record& record) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QString path = folder.filePath(QString("take%1.wav").arg(attempt));
+            dialogs->savePaths.push_back(path);
+            ASSERT_NO_FATAL_FAILURE(record(path));
+            if (output.capture->xrunsWhileRecording() == 0) return;
+            dialogs->notices.clear();
+        }
+        GTEST_SKIP() << "the server reported xruns during every recording";
     }
 
     QTemporaryDir folder;
     ScopedScriptedDialogs dialogs;
 };
 
+class MultiTempoRecorderOnJack : public RecordedTakesOnJack {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(openPlayers("norv-mt-recorder", 6));
+    }
+};
+
 TEST_F(MultiTempoRecorderOnJack, TakeEqualsWhatTheServerHeardInWholeBlocks) {
     StereoWav take;
     std::size_t heardDuringTake = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString path = folder.filePath(QString("take%1.wav").arg(attempt));
-        dialogs->savePaths.push_back(path);
+    const auto record = [&](const QString& path) {
         MultiTempoPlayers players;
         MultiTempoRecorder recorder(players);
         QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
@@ -67,9 +87,9 @@
         output.capture->stop();
         ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, std::chrono::seconds(10)));
         take = readStereoWav(path);
-        if (output.capture->xrunsWhileRecording() == 0) break;
-        if (attempt == 2) GTEST_SKIP() << "the server reported xruns during every recording";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(recordWhole(record));
+    if (IsSkipped()) return;
     ASSERT_TRUE(dialogs->notices.empty()) << dialogs->notices.front().toStdString();
     ASSERT_EQ(take.channels, 2);
     EXPECT_EQ(take.rate, static_cast<std::uint32_t>(rate));
@@ -106,7 +126,7 @@
 // (about 5 s): the blocks it could not hand over are lost, but the take keeps
 // its length, silence in their place, so everything after lies where the
 // server heard it; the notice tells how much was lost.
-class MultiTempoRecorderHeldUp : public MultiTempoOnJack {
+class MultiTempoRecorderHeldUp : public RecordedTakesOnJack {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -115,35 +135,37 @@
         // A held sound under the hits, so the stretch lost is not silence.
         state.slices.push_back(sliceOver(0, 1.0, SliceMode::Loop, 0.3));
     }
-
-    QTemporaryDir folder;
-    ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(MultiTempoRecorderHeldUp, TheTakeKeepsItsLengthWithSilenceWhereBlocksWereLost) {
-    const QString path = folder.filePath("take.wav");
-    dialogs->savePaths.push_back(path);
-    MultiTempoPlayers players;
-    MultiTempoRecorder recorder(players);
-    QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
-    output.capture->start();
-    playSlice(2);
-    ASSERT_TRUE(output.captureUntil(output.frames(0.4)));
-    const std::size_t recPressed = output.capture->recordedFrames();
-    recorder.toggle();
-    ASSERT_TRUE(output.captureUntil(output.frames(1.4)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6500));  // no event is handled meanwhile
-    ASSERT_TRUE(output.captureUntil(output.frames(10), std::chrono::seconds(15)));
-    recorder.toggle();
-    ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, std::chrono::seconds(10)));
-    stopSlice(2);
-    output.capture->stop();
-    if (output.capture->xrunsWhileRecording() > 0) GTEST_SKIP() << "the server reported xruns";
+    StereoWav take;
+    std::size_t recPressed = 0;
+    const auto record = [&](const QString& path) {
+        MultiTempoPlayers players;
+        MultiTempoRecorder recorder(players);
+        QSignalSpy saved(&recorder, &MultiTempoRecorder::takeSaved);
+        output.capture->start();
+        playSlice(2);
+        ASSERT_TRUE(output.captureUntil(output.frames(0.4)));
+        recPressed = output.capture->recordedFrames();
+        recorder.toggle();
+        ASSERT_TRUE(output.captureUntil(output.frames(1.4)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(6500));  // no event is handled meanwhile
+        ASSERT_TRUE(output.captureUntil(output.frames(10), std::chrono::seconds(15)));
+        recorder.toggle();
+        stopSlice(2);
+        // Hits already placed still sound: they must be over before another attempt.
+        ASSERT_TRUE(output.captureUntil(output.frames(11)));
+        output.capture->stop();
+        ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }, std::chrono::seconds(10)));
+        take = readStereoWav(path);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordWhole(record));
+    if (IsSkipped()) return;
 
     double lostSeconds = 0;
     ASSERT_NO_FATAL_FAILURE(checkLostNotice(dialogs->notices, 0.5, 2.5, lostSeconds));
 
-    const StereoWav take = readStereoWav(path);
     const auto heardLeft = asPcm16(output.capture->channel(0));
     const auto heardRight = asPcm16(output.capture->channel(1));
     // Placed by the first hit: the first change of level after REC.
